The button overlap check misses buttons that plainly lie on top of each other. A small button lying wholly inside a larger one is reported only if the larger one comes first in the item order, and two buttons that cross like a plus sign are not reported in either order. A narrow button running across a page link zone can slip through in the same way. Any two buttons that are compared, and any button compared with a link zone, should be reported when their rectangles overlap or share an edge, whatever their order. Message texts, the order of the checks and the pairs compared should stay as they are.

ItemsTouch answers a narrower question than its callers ask. It takes the four corners of the second rectangle and returns true when one of them lies in the first, edges included. That is enough when two buttons of similar size overlap at a corner, but it is not a test for overlap. Two rectangles can share a large area while no corner of the second lies in the first. The pair loops in CheckButtonOverlap call it once per pair, always with the lower-numbered item first, so the result depends on the order of the items.

Containment shows this most clearly. Let item 1 be at (100, 100), 20 by 20, and item 2 at (80, 80), 100 by 60. The corners of item 2 have x at 80 or 180 and y at 80 or 140, while item 1 covers 100 to 120 both ways, so ItemsTouch returns false and nothing is reported for the pair. If the same two boxes are numbered the other way round, the small box's corners lie in the large one and "Button 1 overlap with other buttons!" is shown. The user sees the same picture in both cases.

The second hole is a crossing. Let item 1 be at (0, 50), 200 by 20, and item 2 at (90, 0), 20 by 120. They share a 20 by 20 square in the middle, yet neither holds a corner of the other. TouchesZone already works around containment by asking ItemsTouch both ways, but asking twice does not help here. A tall item at (630, 430), 12 by 45, laid across a zone at (620, 460), 40 by 12, therefore passes the zone check too.

For that reason I do not simply use the both-ways question for the pairs as well. It would mend containment and leave crossings unreported. The usual interval test covers both: two rectangles touch exactly when their horizontal spans meet and their vertical spans meet, and two spans meet when each starts no later than the other ends. The test is symmetric, so a second call with swapped arguments gains nothing, and one function can serve the item pairs and the zones. I name it RectsTouch because a link zone is not an item, and TouchesZone then has no purpose left.

Edge contact has to keep counting, since the present comparisons use <= on both sides. QRect::intersects on the plain rectangles would not do, because it works on the pixels they cover, and a box that ends where the next one starts shares no pixel with it. I therefore compare with start + length, the same far edge that ItemsTouch uses today, and keep <=. With non-negative sizes, every pair that ItemsTouch accepts is accepted by the new test too: a corner of one rectangle inside the other means that both spans meet. No overlap reported today is lost.

With the new test, the containment example gives 100 <= 180 and 80 <= 120 horizontally, then 100 <= 140 and 80 <= 120 vertically, so the pair is reported with i = 1. The crossing gives 0 <= 110 and 90 <= 200, then 50 <= 120 and 0 <= 70, and is reported as well. A box at (0, 0), 50 by 50, and another at (51, 0) of the same size stay unreported, because 51 <= 50 fails.

The loops keep their bounds and their order, and fewer than seven items are still not compared with the zones. Item 30 is still tested against the previous zone and still reported with the NEXT text. One effect can be noticed beyond the newly found overlaps: since the first finding is returned, a layout with several overlaps may now name an earlier button or a different kind of overlap. A release that ends in a newly found overlap is probably treated by the pointer code like any other overlap, which still has to be checked.

The tests already expect both results from CheckButtonOverlap. New cases should pin containment in both item orders, a crossing pair, a narrow item across a link zone with at least seven items present, two boxes sharing only an edge, which are reported, and two boxes one pixel further apart, which are not.

@@ -46,21 +46,17 @@
     return 0;
 }
 
-// One of the other's corners lies in the rectangle, edges included.
-bool ItemsTouch(const QRect& r, const QRect& other)
-{
-    auto inside = [&r](int px, int py) {
-        return px >= r.x() && px <= r.x() + r.width() && py >= r.y() && py <= r.y() + r.height();
+// The rectangles overlap or share an edge; their order makes no difference. Spans are compared and
+// not corners, because a rectangle lying inside a larger one contains none of its corners, and of
+// two that cross like a plus sign neither contains a corner of the other.
+bool RectsTouch(const QRect& a, const QRect& b)
+{
+    // The far edge is start + length; QRect::right() and bottom() are one less than that.
+    auto spansMeet = [](int start, int length, int otherStart, int otherLength) {
+        return start <= otherStart + otherLength && otherStart <= start + length;
     };
-    const int l = other.x(), t = other.y(), rr = other.x() + other.width(), b = other.y() + other.height();
-    return inside(l, t) || inside(rr, t) || inside(l, b) || inside(rr, b);
-}
-
-// Asked both ways because ItemsTouch looks only at the second rectangle's corners: a zone lying
-// wholly inside a large item contains none of that item's corners.
-bool TouchesZone(const QRect& item, const QRect& zone)
-{
-    return ItemsTouch(item, zone) || ItemsTouch(zone, item);
+    return spansMeet(a.x(), a.width(), b.x(), b.width()) &&
+           spansMeet(a.y(), a.height(), b.y(), b.height());
 }
 
 // Four fifths of the box height in integer arithmetic: a box of 50 gives 40, and one of 33 gives
@@ -438,22 +434,22 @@
     if (n < 7) {
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j)
-                if (ItemsTouch(rect(i), rect(j))) return report(withOthers, i);
+                if (RectsTouch(rect(i), rect(j))) return report(withOthers, i);
         return false;
     }
     // The page walk stops at the last item that exists.
     for (int i = 1; i <= std::min(n, 29); ++i) {
         for (int j = i + 1; j <= std::min(n, 30); ++j)
-            if (ItemsTouch(rect(i), rect(j))) return report(withOthers, i);
-        if (TouchesZone(rect(i), next)) return report(withNext, i);
-    }
-    if (n >= 30 && TouchesZone(rect(30), previous)) return report(withNext, 30);
+            if (RectsTouch(rect(i), rect(j))) return report(withOthers, i);
+        if (RectsTouch(rect(i), next)) return report(withNext, i);
+    }
+    if (n >= 30 && RectsTouch(rect(30), previous)) return report(withNext, 30);
     // Items from 31 on are compared among themselves and with the previous zone, never with items
     // 1 to 30.
     for (int i = 31; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j)
-            if (ItemsTouch(rect(i), rect(j))) return report(withOthers, i);
-        if (TouchesZone(rect(i), previous)) return report(withPrevious, i);
+            if (RectsTouch(rect(i), rect(j))) return report(withOthers, i);
+        if (RectsTouch(rect(i), previous)) return report(withPrevious, i);
     }
     return false;
 }
